On the MRQ-1 page, a user can type a measured voltage to calibrate the input-voltage reading. If the device's reading is too low to calibrate against, or the typed voltage is too far from the reading, the calibration is dropped without a word. The user then believes that the correction was made.

When the settings are next collected, the page should warn that the input voltage was not calibrated and give the reason. When the reading is too low and no device is connected, the warning should say that instead. Accepted calibrations and an emptied field should behave as they do today.

The calibration happens in `applyCalibration()`, which `collectNewDevSettings()` calls after the base class has run its own collect. The function clears `calibrationPending` first, then reads the typed text and the device's reading from `Param::IN_220_VOLTS`. Two checks follow, and each one ends in a bare `return`: one for an empty text or a reading at or below `kLowestCalibrationReading`, and one for a difference beyond `kLargestCorrection` in either direction.

Those silent returns are the problem. The limits are reasonable, but the user never learns that they exist. Because `calibrationPending` is already false when a check fails, the typed voltage is used up: applying again does nothing, and the number still stands in the field as if it had been accepted. Only typing the voltage again starts a new attempt, and nothing on the page says so.

Take a reading of 230 and a typed 400. The difference is 170, which is above 126, so today the function returns and `Param::VOLTAGE_DELTA` keeps its value with no sign to the user. With the change the stored value is still left alone, but a warning says that the entered 400 V and the device's reading of 230 V differ by more than 126 V. For comparison, a typed 235 gives a difference of 5. With a stored delta of 3, the function writes 8 both before and after the change, and no message appears.

The second example is a reading of 0 with 230 typed, which is likely when a settings file is prepared without hardware. `stateValue` returns 0 for a field that cannot be read, and 0 is also below the limit of 160, so today this too ends in silence. Telling that user that the device reads 0 V would mislead, because there is no device. The page already inherits `deviceConnected`, which the main window maintains, so I use it to choose between two texts for a low reading. It only selects the wording: a usable reading still calibrates when nothing is connected, exactly as now.

For the channel, I use the `showDialog` signal that every device page inherits, with `DIALOG_WARNING`. The main window already listens to it, so the page needs no new connection. The page framework also has a way to refuse Apply and Export before anything is collected, but I don't want that here. It would block all the other settings because of one calibration value, whereas today they go out regardless. It would also need a new override in the class declaration. A warning keeps the present outcome and only explains it.

The decision and its explanation belong together, so I put both in one helper beside the other local functions, `calibrationRefusal`. It takes the entered volts, the reading and the connection state, and returns either a message or an empty string. If `applyCalibration()` kept its own comparisons and a separate function chose the text, the two could drift apart and the user could be given the wrong reason. With one helper, an empty result is the only condition for writing the correction.

The comparisons themselves stay as they are. A reading of 160 is refused and 161 is accepted. With a reading of 230, typed voltages from 104 to 356 are accepted, while 103 and 357 are refused. The messages take their limits from the same constants through `arg`, so a later change to a limit also reaches the text. The sum is still masked with `0xFF` before it is written.

An emptied field needs separate treatment. Today it shares a condition with the low reading, so attaching a message to that condition would warn someone who merely typed a number and deleted it. I therefore split the condition: an empty text returns quietly first, and only an actual voltage is judged. The flag is still cleared in that case, as it is now.

Timing matters because the receiver of `showDialog` probably opens a modal box, which runs a nested event loop. The signal must therefore not fire while the page is half collected. `applyCalibration()` is already the last call in `collectNewDevSettings()`, and the refusal branch does nothing after the signal except return. I add a comment at the call so that nobody later moves it ahead of other work. Clearing `calibrationPending` before judging also means that a collect started while the box is open cannot raise the same warning again.

Saving a file collects too, so it can produce the warning as well. That is right, since that collect uses up the typed voltage just as Apply does. Each text ends by asking the user to enter the voltage again, which is what it takes to set the flag. The texts go through `MRQ1::tr`, as the existing `N/A` does. They appear in English until their Russian versions are added to the translation catalogue, which is a separate file.

A test should type into `Mrq1VoltageDelta`, collect, and watch `showDialog` together with the stored `VOLTAGE_DELTA`. It should cover the boundary values above, with exactly one warning and an unchanged delta for each refusal, and no warning for each accepted voltage. It should also check that a second collect without typing stays silent, that an emptied field stays silent, and that a low reading gives different texts with and without a connected device.

@@ -10,7 +10,8 @@
 
 // Readings at or below this many volts are no mains reading to calibrate against.
 constexpr qint64 kLowestCalibrationReading = 160;
-// The largest correction, either way, that one calibration may make.
+// The largest correction, either way, that one calibration may make. Both
+// limits are in volts and appear in the messages of calibrationRefusal().
 constexpr qint64 kLargestCorrection = 126;
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
@@ -34,6 +35,35 @@
         text += u'.' + digits;
     }
     return text;
+}
+
+// Why `entered` volts cannot correct a reading of `reading` volts, as a
+// message for the user; empty when they can. A reading too low to calibrate
+// against is put down to the missing device when none is connected.
+QString calibrationRefusal(qint64 entered, qint64 reading, bool connected)
+{
+    if (reading <= kLowestCalibrationReading) {
+        if (!connected) {
+            return MRQ1::tr("The input voltage is not calibrated: no device is connected, "
+                            "so there is no mains reading to correct. "
+                            "Connect the device and enter the voltage again.");
+        }
+        return MRQ1::tr("The input voltage is not calibrated: the device reads %1 V, "
+                        "and only a reading above %2 V can be corrected. "
+                        "Check the mains supply and enter the voltage again.")
+            .arg(reading)
+            .arg(kLowestCalibrationReading);
+    }
+    const qint64 difference = entered - reading;
+    if (difference < -kLargestCorrection || difference > kLargestCorrection) {
+        return MRQ1::tr("The input voltage is not calibrated: the entered %1 V "
+                        "and the device's reading of %2 V differ by more than %3 V. "
+                        "Check the voltage and enter it again.")
+            .arg(entered)
+            .arg(reading)
+            .arg(kLargestCorrection);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,12 +93,16 @@
 void MRQ1::collectNewDevSettings()
 {
     FormPage::collectNewDevSettings();
+    // Last, since it may show a message: by then every other setting is
+    // collected.
     applyCalibration();
 }
 
 // An entered voltage corrects the device's reading at the first collect
 // after the user typed it, and only then: a later collect (another Apply, a
-// saved file) adds nothing until the user enters a voltage again.
+// saved file) adds nothing until the user enters a voltage again. A voltage
+// that cannot correct the reading changes nothing, and the user is told why;
+// an emptied field asks for no calibration and is passed over in silence.
 void MRQ1::applyCalibration()
 {
     if (!calibrationPending)
@@ -76,13 +110,16 @@
     calibrationPending = false;
     const QString entered = ui->Mrq1VoltageDelta->text().trimmed();
     const qint64 reading = stateValue(Param::IN_220_VOLTS);
-    if (entered.isEmpty() || reading <= kLowestCalibrationReading)
+    if (entered.isEmpty())
         return;
-    const qint64 difference = entered.toLongLong() - reading;
-    if (difference < -kLargestCorrection || difference > kLargestCorrection)
+    const qint64 volts = entered.toLongLong();
+    const QString refusal = calibrationRefusal(volts, reading, deviceConnected);
+    if (!refusal.isEmpty()) {
+        emit showDialog(DIALOG_WARNING, refusal);
         return;
+    }
     const ParamField delta = field(Param::VOLTAGE_DELTA);
-    writeField(delta, (readField(delta).value_or(0) + difference) & 0xFF);
+    writeField(delta, (readField(delta).value_or(0) + volts - reading) & 0xFF);
 }
 
 void MRQ1::updateState(int)
